The dialog tests mostly try ordinary values. A range is often checked at its upper end alone, and little of the input is wrong. Please extend the cases to cover these situations:
- an unknown font face
- negative dialog units
- further texts that are not integers
- near misses in an exact combo search, and clearing a selection on purpose
- the lower end of the slider and of the up-down
- both ends of a notification id range and the ids just outside it
- an up-down range given with its ends swapped

A regression in any of these would go unnoticed today. The existing checks must stay, and the program itself must not change.

The present checks lean towards the middle of each domain and towards one end of it. The slider is given the range 0 to 50 and a position of 80, so only the upper end is exercised. The up-down with the range 1 to 300 gets the text 999 and again only meets its upper end. The range handler for the mode radios is registered from IDC_SAMPLE_MODE_A to IDC_SAMPLE_MODE_C, yet only IDC_SAMPLE_MODE_B is clicked. A mistake at the untested end of any of these would pass unnoticed.

Everything I expect has to hold for the program as it stands, because this is a change to tests alone. I therefore take the expectations from what the headers promise or compute inline. Where a header is silent, for example about the value that SetCurSel returns for -1, I call the function and check only the state that follows.

For the fonts, the header says that MapFontFace returns any face without a stand-in unchanged, and that IsFontFamilyInstalled does not count a substituted font. One invented name serves both statements. The second matters because Qt quietly chooses another font for a missing family, so a check that merely asked Qt for a font would answer yes to anything.

The base unit test pins 6 and 13, but it says nothing about how units are rounded. DluToPixelX adds 2 for a position of zero or more and subtracts 2 for a negative one, before it divides by 4. With a base width of 6, an input of 1 gives 8 / 4, which is 2, and an input of -1 gives -8 / 4, which is -2. If the function always added 2, then -1 would give -4 / 4, which is -1, and a control left of the origin would be a pixel off. The existing lines would not show that mistake.

The vertical direction deserves the same treatment because it has its own constants. A height of 12 units at a base of 13 is 156, and 160 / 8 gives 20, while -12 gives -20. I also use -7, where the exact value of -11.375 must become -11, so that a version which always rounds away from zero fails too. I call the two conversion functions directly with a fixed base, because going through a dialog would mix the rounding with the font measurement.

GetDlgItemInt is currently shown one bad text, "12x", in which digits come first. I add a lone minus sign, "4.5" and "x12". The lone sign is what an edit holds while somebody is typing a negative number, and "4.5" begins with a complete integer that must not be accepted on its own. In the present lines ok is false after the first refusal, so a further bad text without a reset could pass even if the call never wrote to ok. For that reason ok is set to true before each of the three texts. A final "-7" must read as -7 with ok true, which shows that a refusal does not stick.

For the combo box, the present search uses "lp611" and proves that case is ignored. It does not prove that the whole string is compared, although the comment says so. A prefix search would also find index 0 for "lp611". With "LP61" a prefix search would still give 0, whereas the exact search must give -1. "LP6110" covers the opposite mistake, in which the item is only the beginning of the text searched for.

The selection is lost today through an invalid index, 5. Passing -1 is the documented way to clear it, so that deserves its own case. Since the selection is already -1 at that point, I first select item 1; otherwise the check would pass even if the call did nothing. The item count must still be 2, because clearing a selection is not the same as emptying the list. The lines that follow select item 0 themselves, so they do not depend on the state I leave behind.

The slider needs only a position of -5, which must come back as 0. The subsequent up-down lines work on another control and are unaffected.

For the range handler I use Notify instead of more mouse clicks. It delivers a notification as if the control had sent it and says whether anyone handled it, which a click helper cannot tell me for an id that has no control. IDC_SAMPLE_MODE_A and IDC_SAMPLE_MODE_C must both be handled and set lastId. The ids one below and one above must return false and leave lastId at IDC_SAMPLE_MODE_C, and so must a double click on IDC_SAMPLE_MODE_A, since the handler is registered for Clicked. The false results also rely on the dialog's fallback ignoring everything except its OK and Cancel buttons, which is probably so given its declared purpose.

In the up-down test, the text "0" under the range 1 to 300 must read as position 1, mirroring 999 and 300. I also check that the edit still holds "0" afterwards, because the limit applies when the position is read and the operator's text should not be rewritten by a read.

The swapped range gets a test of its own. UpDownControl allows the lower value to exceed the upper one, and "up" then decreases. With SetRange(300, 1) and a position of 20, a step of +1 must give "19", and a step of -1 must return to "20". Clamping is the risky part, since a plain clamp with its bounds in the wrong order is undefined in C++. So 999 must become 300 and 0 must become 1. One more upward step at 1 must stay at 1, because "up" already points at that end.

@@ -55,6 +55,26 @@
     const Size base = DialogBaseUnits(MakeFont("MS Sans Serif", 8));
     EXPECT_EQ(base.cx, 6);
     EXPECT_EQ(base.cy, 13);
+}
+
+TEST(Fonts, UnknownFaceIsPassedOnAndNotTakenForInstalled) {
+    const std::string unknown = "No Such Face";
+    // Without a stand-in for the name the caller gets it back as it was given.
+    EXPECT_EQ(MapFontFace(unknown), unknown);
+    // Qt would quietly use another font for it, which must not count as installed.
+    EXPECT_FALSE(IsFontFamilyInstalled(unknown));
+}
+
+TEST(Fonts, NegativeDialogUnitsRoundLikePositiveOnes) {
+    const Size base{6, 13};
+    EXPECT_EQ(DluToPixelX(0, base), 0);
+    // 1.5 pixels: the half goes away from zero on both sides.
+    EXPECT_EQ(DluToPixelX(1, base), 2);
+    EXPECT_EQ(DluToPixelX(-1, base), -2);
+    // 19.5 pixels, and 11.375 pixels, which is nearer to 11.
+    EXPECT_EQ(DluToPixelY(12, base), 20);
+    EXPECT_EQ(DluToPixelY(-12, base), -20);
+    EXPECT_EQ(DluToPixelY(-7, base), -11);
 }
 
 TEST(DialogBuild, ControlsSitAtTheirDialogUnitGeometry) {
@@ -126,6 +146,17 @@
     dlg.SetDlgItemText(res::IDC_SAMPLE_INT, "12x");
     dlg.GetDlgItemInt(res::IDC_SAMPLE_INT, &ok);
     EXPECT_FALSE(ok);
+    // A lone sign, a decimal number and digits after a letter are no integers either.
+    for (const char* text : {"-", "4.5", "x12"}) {
+        ok = true;
+        dlg.SetDlgItemText(res::IDC_SAMPLE_INT, text);
+        dlg.GetDlgItemInt(res::IDC_SAMPLE_INT, &ok);
+        EXPECT_FALSE(ok) << text;
+    }
+    // A refusal does not stick: the next good text is read again.
+    dlg.SetDlgItemText(res::IDC_SAMPLE_INT, "-7");
+    EXPECT_EQ(dlg.GetDlgItemInt(res::IDC_SAMPLE_INT, &ok), -7);
+    EXPECT_TRUE(ok);
 
     dlg.EnableDlgItem(res::IDC_SAMPLE_BYTE, false);
     EXPECT_FALSE(dlg.IsDlgItemEnabled(res::IDC_SAMPLE_BYTE));
@@ -154,6 +185,15 @@
     EXPECT_EQ(dlg.GetCurSel(res::IDC_SAMPLE_EDITABLE), -1);
     // Exact means the whole string; upper and lower case are not told apart.
     EXPECT_EQ(dlg.FindStringExact(res::IDC_SAMPLE_EDITABLE, "lp611"), 0);
+    // Neither the beginning of an item nor a text that goes on after it is a match.
+    EXPECT_EQ(dlg.FindStringExact(res::IDC_SAMPLE_EDITABLE, "LP61"), -1);
+    EXPECT_EQ(dlg.FindStringExact(res::IDC_SAMPLE_EDITABLE, "LP6110"), -1);
+    // -1 clears the selection on purpose. An item is selected first, so that there is something to
+    // clear, and the items themselves stay.
+    EXPECT_TRUE(dlg.SetCurSel(res::IDC_SAMPLE_EDITABLE, 1));
+    dlg.SetCurSel(res::IDC_SAMPLE_EDITABLE, -1);
+    EXPECT_EQ(dlg.GetCurSel(res::IDC_SAMPLE_EDITABLE), -1);
+    EXPECT_EQ(dlg.GetCount(res::IDC_SAMPLE_EDITABLE), 2);
     // Many items at once: appended in order, the selection kept.
     EXPECT_TRUE(dlg.SetCurSel(res::IDC_SAMPLE_EDITABLE, 0));
     // Returns the index of the last item added: two items were there, so the new ones get 2 and 3.
@@ -199,6 +239,9 @@
     // A position beyond the range is brought to its end, not refused.
     dlg.SetPos(res::IDC_SAMPLE_LEVEL, 80);
     EXPECT_EQ(dlg.GetPos(res::IDC_SAMPLE_LEVEL), 50);
+    // The lower end holds in the same way.
+    dlg.SetPos(res::IDC_SAMPLE_LEVEL, -5);
+    EXPECT_EQ(dlg.GetPos(res::IDC_SAMPLE_LEVEL), 0);
     dlg.SetRange(res::IDC_SAMPLE_COUNT_SPIN, 0, 10);
     dlg.SetPos(res::IDC_SAMPLE_COUNT_SPIN, 4);
     EXPECT_EQ(dlg.GetDlgItemText(res::IDC_SAMPLE_COUNT), "4");
@@ -232,6 +275,16 @@
                       [&](int id, NotifyInfo&) { lastId = id; });
     ASSERT_TRUE(uitest::click(&dlg, res::IDC_SAMPLE_MODE_B));
     EXPECT_EQ(lastId, res::IDC_SAMPLE_MODE_B);
+    // Both ends belong to the range.
+    EXPECT_TRUE(dlg.Notify(res::IDC_SAMPLE_MODE_A, Notification::Clicked));
+    EXPECT_EQ(lastId, res::IDC_SAMPLE_MODE_A);
+    EXPECT_TRUE(dlg.Notify(res::IDC_SAMPLE_MODE_C, Notification::Clicked));
+    EXPECT_EQ(lastId, res::IDC_SAMPLE_MODE_C);
+    // The ids next to it do not, and neither does another notification of an id inside it.
+    EXPECT_FALSE(dlg.Notify(res::IDC_SAMPLE_MODE_A - 1, Notification::Clicked));
+    EXPECT_FALSE(dlg.Notify(res::IDC_SAMPLE_MODE_C + 1, Notification::Clicked));
+    EXPECT_FALSE(dlg.Notify(res::IDC_SAMPLE_MODE_A, Notification::DoubleClicked));
+    EXPECT_EQ(lastId, res::IDC_SAMPLE_MODE_C);
     // A nonzero result refuses the step. Here that holds for upward steps alone, so the step down
     // below still moves.
     dlg.OnNotify(res::IDC_SAMPLE_COUNT_SPIN, Notification::DeltaPos, [](NotifyInfo& n) { n.result = n.delta > 0; });
@@ -361,6 +414,31 @@
     dlg.SetDlgItemText(IDC_MASS, "999");
     // The limit applies when the position is read: 999 lies above 300, so 300 is returned.
     EXPECT_EQ(dlg.GetPos(IDC_MASS_SPIN), 300) << "clamped to the range";
+    dlg.SetDlgItemText(IDC_MASS, "0");
+    EXPECT_EQ(dlg.GetPos(IDC_MASS_SPIN), 1) << "clamped at the lower end too";
+    // Reading the position does not correct the text.
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MASS), "0");
+    dlg.DestroyWindow();
+}
+
+// The lower value may be above the upper one; "up" then decreases.
+TEST(UpDownBuddy, RangeWithSwappedEndsTurnsTheDirectionAndStillClamps) {
+    MassDlg dlg;
+    dlg.Create(nullptr, false);
+    dlg.SetRange(IDC_MASS_SPIN, 300, 1);
+    dlg.SetPos(IDC_MASS_SPIN, 20);
+    auto* spin = qobject_cast<UpDownControl*>(dlg.GetDlgItem(IDC_MASS_SPIN));
+    ASSERT_NE(spin, nullptr);
+    spin->Step(+1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MASS), "19");
+    spin->Step(-1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MASS), "20");
+    dlg.SetPos(IDC_MASS_SPIN, 999);
+    EXPECT_EQ(dlg.GetPos(IDC_MASS_SPIN), 300);
+    dlg.SetPos(IDC_MASS_SPIN, 0);
+    EXPECT_EQ(dlg.GetPos(IDC_MASS_SPIN), 1);
+    spin->Step(+1);  // "up" leads to 1, and the position is there already
+    EXPECT_EQ(dlg.GetPos(IDC_MASS_SPIN), 1);
     dlg.DestroyWindow();
 }
 
